The system variable tests check that acedSetVar answers RTERROR for a bad value, but mostly not that the variable is left alone. A setter that stored the bad value, or put the default back, and then returned RTERROR would pass nearly all of these checks. The read-only marker -9999 has a similar gap: ACADVER is never read back, and USERI4 is tried only at 0. The tests should fail if a refused value or the marker changes what a variable reads or what the drawing's header holds, including when the variable holds a value set earlier. The host's behaviour stays as it is.

The refusal checks all have the same shape: EXPECT_EQ(set(name, value), RTERROR). That pins down the return code and nothing else. The Host interface promises that a failed call leaves its out-parameters unchanged, and a caller who gets RTERROR from a setter expects the same of the variable. Within the refusal block, only OSMODE is read back afterwards, with the expected value 4133. TEXTSIZE, CMDECHO, VIEWSIZE and DWGNAME are refused and then not looked at before the test moves on.

TEXTSIZE shows why this matters. The test refuses the real value 0 and then sets TEXTSIZE to the integer 3 before reading it for the first time. Suppose the setter wrote 0 and only then returned RTERROR. The present lines see RTERROR, then RTNORM for the integer, then 3.0, and pass. With a read taken before and after the refused call, the second read gives 0 where the first gave the previous text size, and the test fails at the right call.

Comparing reads is not enough on its own. TEXTSIZE lives in the drawing's header under "$TEXTSIZE", and the getter probably treats a header value of the wrong type as unset. If the setter stored the text "3" there, the getter would go on reporting the default, so a before-and-after read would match while the drawing carried a bad value that a save could write to a file. I therefore also compare the header map itself. ResBuf and Point3 have defaulted equality, so the map compares directly with ==.

These steps are the same for every refused value, so they belong in one fixture helper, expectRefused, beside get and set. It reads the variable, copies the header, makes the call, and checks the code, the value and the header. Writing the reads out at each site would triple the block and make it easy to forget one. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ because ResBuf has no printer, and a failure would otherwise dump raw bytes. The message carries the variable's name and the refused text instead, which also keeps the bad colour visible in the colour loop.

The helper has a useful side effect. It calls get, which expects RTNORM, so a refusal now also proves that the variable exists. Today the CMDECHO check with value 2 would pass just as well if the host did not know CMDECHO at all, because an unknown name gives RTERROR too. For the same reason NOSUCHVAR cannot go through the helper. It keeps its direct checks, followed by one that it still cannot be read and one that the header has gained no "$NOSUCHVAR" entry.

A variable that holds its default hides another mistake: a setter that answers a refusal by resetting the variable would look correct. So I repeat the TEXTSIZE refusals after the test has set it to 3, with the text "4" and the real 0, and expect 3.0 both times. The refusals of the current layer need the same treatment. They come before any layer has been made current, so I refuse "Frozen" again, and a missing layer too, once "Cut" is the stored name, and check that "Cut" is still reported.

The colour loop already runs in a good state, because CECOLOR has just been set from "red" and its header entry reads 1. What it lacks is any look at the variable afterwards. If "300" were stored and then refused, the present loop would see RTERROR and the test would end. Under the helper, CECOLOR reads "1" before the call and "300" after it, so the check fails and names the offending text.

The marker checks have a weaker version of the same gap. OSMODE is set to 0 and read back, which is sound. USERI4 is only ever 0 here, so a marker that cleared it to 0 would go unnoticed: the pair would still be 0 and 0. I keep a check that USERI4 starts at 0, then set it to 3 before the loop, and the final pair becomes 0 and 3. With a clearing marker, the new lines would read 0 instead of 3 and fail.

ACADVER is in that loop for its return code only, and nothing reads it. Its exact text is not something I want to fix in this test, so each pass through the loop compares the variable with its own earlier reading. The header is copied once before the loop and compared after it, since a marker that only reads should leave the drawing alone too.

None of this asks anything new of the host. Every refusal tested before is still tested with the same value, and the added expectations follow from a refusal being a refusal and from the marker only reading. I expect them to hold with the host as it stands, although the suite still has to be run to confirm it.

@@ -17,6 +17,15 @@
     return v;
   }
   int set(const std::string& name, const ResBuf& v) { return host.acedSetVar(name, v); }
+  // A refused value leaves no trace: the variable reads as before, and the
+  // header is compared too, as a value of a wrong type there reads as unset.
+  void expectRefused(const std::string& name, const ResBuf& v) {
+    const ResBuf before = get(name);
+    const auto header = host.drawing().header;
+    EXPECT_EQ(set(name, v), RTERROR) << name << " " << v.asString();
+    EXPECT_TRUE(get(name) == before) << name << " " << v.asString();
+    EXPECT_TRUE(host.drawing().header == header) << name << " " << v.asString();
+  }
 };
 
 TEST_F(SysVarTest, ValuesComeInTheHostsTypesNamesWithoutCase) {
@@ -40,22 +49,35 @@
 TEST_F(SysVarTest, SetterRefusesUnknownReadOnlyWrongTypeAndOutOfRange) {
   EXPECT_EQ(set("NOSUCHVAR", shortInt(1)), RTERROR);
   EXPECT_EQ(set("NOSUCHVAR", shortInt(kReadOnlyMarker)), RTERROR);
-  EXPECT_EQ(set("DWGNAME", text("x.dwg")), RTERROR);
-  EXPECT_EQ(set("VIEWSIZE", ResBuf::ofReal(RTREAL, 10)), RTERROR);
-  EXPECT_EQ(set("OSMODE", ResBuf::ofReal(RTREAL, 0)), RTERROR);
-  EXPECT_EQ(set("TEXTSIZE", text("3")), RTERROR);
-  EXPECT_EQ(set("CMDECHO", shortInt(2)), RTERROR);
-  EXPECT_EQ(set("TEXTSIZE", ResBuf::ofReal(RTREAL, 0)), RTERROR);
+  ResBuf unknown;
+  EXPECT_EQ(host.acedGetVar("NOSUCHVAR", unknown), RTERROR);
+  EXPECT_FALSE(host.drawing().header.count("$NOSUCHVAR"));
+  expectRefused("DWGNAME", text("x.dwg"));
+  expectRefused("VIEWSIZE", ResBuf::ofReal(RTREAL, 10));
+  expectRefused("OSMODE", ResBuf::ofReal(RTREAL, 0));
+  expectRefused("TEXTSIZE", text("3"));
+  expectRefused("CMDECHO", shortInt(2));
+  expectRefused("TEXTSIZE", ResBuf::ofReal(RTREAL, 0));
   EXPECT_EQ(get("OSMODE").asInt(), 4133);
   // A real variable takes an integer.
   EXPECT_EQ(set("TEXTSIZE", shortInt(3)), RTNORM);
   EXPECT_DOUBLE_EQ(get("TEXTSIZE").asReal(), 3.0);
+  // A refusal keeps the value set before; it does not put the default back.
+  for (const ResBuf& bad : {text("4"), ResBuf::ofReal(RTREAL, 0)}) expectRefused("TEXTSIZE", bad);
+  EXPECT_DOUBLE_EQ(get("TEXTSIZE").asReal(), 3.0);
 
   // -9999 only reads, whatever the variable.
   EXPECT_EQ(set("OSMODE", shortInt(0)), RTNORM);
-  for (const char* name : {"OSMODE", "USERI4", "ACADVER"})
-    EXPECT_EQ(set(name, shortInt(kReadOnlyMarker)), RTNORM);
-  EXPECT_EQ(std::pair(get("OSMODE").asInt(), get("USERI4").asInt()), std::pair(0LL, 0LL));
+  EXPECT_EQ(get("USERI4").asInt(), 0);
+  EXPECT_EQ(set("USERI4", shortInt(3)), RTNORM);
+  const auto header = host.drawing().header;
+  for (const char* name : {"OSMODE", "USERI4", "ACADVER"}) {
+    const ResBuf before = get(name);
+    EXPECT_EQ(set(name, shortInt(kReadOnlyMarker)), RTNORM) << name;
+    EXPECT_TRUE(get(name) == before) << name;
+  }
+  EXPECT_TRUE(host.drawing().header == header);
+  EXPECT_EQ(std::pair(get("OSMODE").asInt(), get("USERI4").asInt()), std::pair(0LL, 3LL));
 }
 
 TEST_F(SysVarTest, DrawingVariablesTravelWithTheDrawingHostVariablesStay) {
@@ -81,12 +103,12 @@
 
 TEST_F(SysVarTest, CurrentLayerStyleLinetypeAndColourMustExist) {
   int id = 0;
-  EXPECT_EQ(set("CLAYER", text("CUT")), RTERROR);
+  expectRefused("CLAYER", text("CUT"));
   ASSERT_EQ(host.addLayer({.name = "Cut"}, id), RTNORM);
   ASSERT_EQ(host.addLayer({.name = "Frozen", .frozen = true}, id), RTNORM);
-  EXPECT_EQ(set("CLAYER", text("Frozen")), RTERROR);
-  EXPECT_EQ(set("TEXTSTYLE", text("Missing")), RTERROR);
-  EXPECT_EQ(set("CELTYPE", text("HIDDEN9")), RTERROR);
+  expectRefused("CLAYER", text("Frozen"));
+  expectRefused("TEXTSTYLE", text("Missing"));
+  expectRefused("CELTYPE", text("HIDDEN9"));
   // Names are stored as their tables spell them; colours by number.
   auto stored = [&](const char* name, const char* given) {
     EXPECT_EQ(set(name, text(given)), RTNORM) << name << " " << given;
@@ -100,7 +122,11 @@
   EXPECT_EQ(stored("CECOLOR", "red"), "1");
   EXPECT_EQ(host.drawing().header.at("$CECOLOR").asInt(), 1);
   for (const char* bad : {"0", "256", "300", "", "4x", "purple"})
-    EXPECT_EQ(set("CECOLOR", text(bad)), RTERROR) << bad;
+    expectRefused("CECOLOR", text(bad));
+  EXPECT_EQ(get("CECOLOR").asString(), "1");
+  // The layer made current stays so when another one is refused.
+  for (const char* bad : {"Frozen", "Missing"}) expectRefused("CLAYER", text(bad));
+  EXPECT_EQ(get("CLAYER").asString(), "Cut");
 }
 
 }  // namespace
